The usage error tests check our messages only against what getopt_long prints, and accept any nonzero fault. The documented wordings are not spelled out, and it is not checked which faults count as a missing argument. Please pin representative messages literally, together with the fault code each belongs to, and check that getopt_long prints nothing when its messages are off.

The loop at the end of the first test makes two checks per command line. `ASSERT_NE(quiet.fault, 0)` says that some fault occurred, and `EXPECT_EQ(quiet.ours, loud.printed)` says that our message equals the one getopt_long printed. The second check is the right one for parity with the C library, but it leaves the expected text implicit. A reader cannot learn the wording from it, and if it fails, it does not say whether our text or the library's has moved away from what `cli/usage_errors.h` documents.

The fault code is looser still. For `-s` without its argument, getopt_long returns ':' when the short options begin with ':', while for `-x` it returns '?'. The present assertion accepts either value for either input. A mix-up would probably show in the message as well, since `getopt_fault` takes the code as a parameter, but that is an indirect way to find out. `quiet.printed` is also filled by the same `Parse` result and not compared in this loop, although the header promises that getopt_long prints nothing itself with `opterr` 0.

I keep the comparison with the library as it stands and put a small table of literal expectations next to it. Replacing `loud.printed` with literals would lose the check against the installed C library, and deriving the expected code from the printed text would only restate the library's answer. A separate `Worded` entry holds the arguments, the code and the message, so each expectation reads as one line. The silence check goes into the existing loop, because it holds for whatever command line is parsed with messages off, and `quiet` is already at hand there.

Two inputs show the difference. For `--c`, the present lines require a nonzero fault and equality with the printed text; the new table requires '?' and exactly "option '--c' is ambiguous; possibilities: '--csv' '--compare'". For `-s`, the present lines would be content with '?' as long as the texts agreed; the new table requires ':' and "option requires an argument -- 's'". In the quiet run, `printed` must now be the empty string in the loop.

The table should cover the six forms that the header lists, plus the abbreviated names, which are easy to get wrong: `--pa=1` has to be reported as '--paper' and `--comp` as '--compare', not as typed. The literals assume the untranslated messages only on our side, because the new test does not look at the library's output at all. I use `EXPECT_EQ` for both the code and the text, so one wrong row still lets the others report, and I attach the expected message to the code check to identify the row. No production code has to change, since the expectations follow from the documented wording and from getopt_long's return values.

@@ -31,6 +31,14 @@
   int fault = 0;        // '?' or ':' where getopt_long stopped, else 0
   std::string ours;     // our message for it
   std::string printed;  // what getopt_long printed, without "velmora: " and the line end
+};
+
+// A message spelled out: the command line at fault, what getopt_long
+// returns for it when the short options begin with ':', and our words.
+struct Worded {
+  std::vector<std::string> args;
+  int fault;
+  std::string message;
 };
 
 // Runs getopt_long over `args` until its first fault, with its messages
@@ -98,6 +106,27 @@
     const Parse loud = parse(args, true);
     ASSERT_NE(quiet.fault, 0) << shown;
     EXPECT_EQ(quiet.ours, loud.printed) << shown;
+    EXPECT_EQ(quiet.printed, "") << shown;
+  }
+}
+
+// The same messages as literals, so that the wording can be read here, and
+// with ':' only where an argument is missing.
+TEST(UsageErrors, SpelledOutWithTheirFaults) {
+  const std::vector<Worded> cases = {
+      {{"--x"}, '?', "unrecognized option '--x'"},
+      {{"--c"}, '?', "option '--c' is ambiguous; possibilities: '--csv' '--compare'"},
+      {{"--help=yes"}, '?', "option '--help' doesn't allow an argument"},
+      {{"--pa=1"}, '?', "option '--paper' doesn't allow an argument"},
+      {{"-x"}, '?', "invalid option -- 'x'"},
+      {{"--csv"}, ':', "option '--csv' requires an argument"},
+      {{"--comp"}, ':', "option '--compare' requires an argument"},
+      {{"-s"}, ':', "option requires an argument -- 's'"},
+  };
+  for (const Worded& w : cases) {
+    const Parse quiet = parse(w.args, false);
+    EXPECT_EQ(quiet.fault, w.fault) << w.message;
+    EXPECT_EQ(quiet.ours, w.message);
   }
 }
 
